The sized seasons in the ranking screen tests always make the signed-in player the first ranked row. A table that ends in the player's own row is therefore not tried at chosen lengths, and the long-name check only draws the player's own name.

Please cover the player as the last ranked row, ranked below the list, and missing from the reply. Check which row is marked, where the dividers fall, that a reload moves the mark, that another player's long name is cut, and that a player below ten thousand rows costs no extra widget. Existing checks must stay.

The helper `seasonWith` builds a season of any number of ranked rows, but it fixes who the signed-in player is. It sets `logged_user` to `ranking[0]`, or to null when the ranking is empty. Any test that wants a season of a chosen length therefore gets the player at the top of the table, which is the position that says least about the own row.

The own row matters most at the other end. The declaration of `rowsWithPlayer` says that the player's row goes at the end when the reply has one and the player is not among the ranked rows. The declaration of `dividerAfter` places dividers by the number of rows in the table: after the third when there are more, and around the eleventh when there are more than ten. An appended row changes that number, so the two rules meet exactly where `seasonWith` cannot go today.

I take three ranked rows as the first example. Today `seasonWith(3)` gives `demo`, `jogador_1` and `jogador_2`, with `demo` as `logged_user`. The page would show three rows and no divider. If the player is ranked below those three instead, the page has to show four rows, the own row has index 3, and a divider follows index 2. That divider is what separates the ranked rows from the player, and the present helper cannot produce the case.

The second example is twelve ranked rows. With the player below them the table has thirteen rows, the own row is index 12, and the dividers follow 2, 9 and 10. No further divider appears before the own row, because the rule only knows the third and the eleventh row. That is worth writing down, since someone could easily expect the own row to carry a divider wherever it stands.

I add the choice to `seasonWith` as a last parameter, `player`, with 0 as its default. The calls that pass only a count, or a count and a name, then get the same JSON as before. An index picks a ranked row, and `kPlayerBelow` stands for a player who is in none of them. An index with no row behind it gives a null `logged_user`, which also keeps the old result for an empty ranking.

The alternative is to use the demo back end's own ranking, or to write the JSON by hand in each test. The demo data probably has one fixed length, so it cannot serve seasons of three, eleven or twelve rows. Handwritten JSON would repeat the ranked rows in every test and hide the one value that differs. A parameter keeps the varying part visible at the call.

The player below the list needs a name that no ranked row has, otherwise the page would be right not to append the row. I call that player `abaixo` and leave `demo` and the `jogador_` names to the ranked rows. The position is `rows + 50`, so three rows give 53 and twelve give 62. That is well past the single reward in the season, and it differs from the row's place in the table. A check of the text `53º` on index 3 therefore shows that the position comes from the reply and not from the index.

`isPlayerRow` in `ranking_rules` decides which row is the player's, and it deserves a check without the page. I run it over the result of `rowsWithPlayer` and collect the names it accepts. For three ranked rows and player index 2 that is `jogador_2`, for `kPlayerBelow` it is `abaixo`, and for index 3, which has no row, it is an empty list. Collecting the names also catches a rule that accepts too many rows, which a single true result would miss.

On the page I want the same strictness, so a small helper, `playerRows`, lists every index whose row is marked. Comparing that list with one index proves both that the own row is marked and that no other row is. It also fits `prizesOnThePage`, whose reply has no `logged_user` at all: there the list must be empty. That test already reads cells of all three rows, so an empty list cannot come from a missing view.

The table cases are three and eleven ranked rows with the player last, ten with the player tenth, and three and twelve with the player below. The pair at three is the interesting one: the same ranked rows give no divider when the player is the third and one divider when the player is appended. Ten and eleven do the same for the second threshold, where the list of dividers goes from 2 alone to 2, 9 and 10. In all of these the own row is the last one, so the expected row count is its index plus one.

A reload is a separate risk, because a mark or an appended row could survive from the previous reply. I load four ranked rows with the player below, then the same four with the player at index 1, then the same four with no player. The table must go from five rows to four and stay there, while the marked rows go from index 4 to index 1 to none. The dividers after the second load are still just the one after index 2.

Reloading needs some care in the tests themselves. A page that rebuilds its contents may hand the old list to `deleteLater`, and a lookup by name could then find the old one. `widgetsOf` already sends the deferred deletes before it counts. The new `reloadWith` does the same after `loadRankingData` ends, so the lookups that follow read the current list. It is a helper of the test class because it needs the back end of `_world`.

The long-ranking test gets one more load, with ten thousand ranked rows and the player below. That makes 10001 rows, the last named `abaixo` and marked, with the ranked row above it not marked. The widget count must still equal the one taken with ten rows. `ListView` says that none of its rows is a widget, so an own row that cost one would break what this test is about.

The long-name test today puts `kLongName` in the first row, which is also the player's row, so only a marked row is ever drawn with a name that is too long. With the new parameter it runs twice: once with player index 0 and once with index 1, where the long name belongs to somebody else. I also compare the mark of row 0 with the case, so that the two runs really draw different kinds of row. The cut is still judged by `cutToItsColumn`, which should hold for both because the columns probably do not depend on whose row it is.

@@ -48,11 +48,16 @@
     return Season::fromJson(Json::parse(json));
 }
 
-// A season of `rows` ranked players, the signed-in one first.
-Json seasonWith(int rows, const QString& firstName = QStringLiteral("demo")) {
+// For seasonWith's `player`: the signed-in player is ranked below the listed rows, in none of them.
+constexpr int kPlayerBelow = -1;
+
+// A season of `rows` ranked players, the first named `firstName`. The signed-in one is the ranked
+// row of index `player`, or with kPlayerBelow somebody 50 places after the last row.
+Json seasonWith(int rows, const QString& firstName = QStringLiteral("demo"), int player = 0) {
     // Worked case with rows = 3: the usernames are firstName, jogador_1 and jogador_2, the scores
-    // 20000, 19999 and 19998, and the positions 1 to 3. logged_user is row 0, so the player is
-    // inside the list. With rows = 0, logged_user is null.
+    // 20000, 19999 and 19998, and the positions 1 to 3. logged_user is row 0 by default, jogador_2
+    // with player = 2, and abaixo at position 53 with kPlayerBelow. When no row has the index
+    // `player`, as with rows = 0, logged_user is null.
     Json ranking = Json::array();
     for (int i = 0; i < rows; ++i)
         ranking.push_back({{"username", i == 0 ? firstName.toStdString() : "jogador_" + std::to_string(i)},
@@ -60,10 +65,16 @@
                            {"battle_score", 12.5},
                            {"wins", 3},
                            {"position", i + 1}});
+    Json loggedUser(nullptr);
+    if (player == kPlayerBelow)
+        loggedUser = {
+            {"username", "abaixo"}, {"score", 1}, {"battle_score", 0.5}, {"wins", 1}, {"position", rows + 50}};
+    else if (player < rows)
+        loggedUser = ranking.at(std::size_t(player));
     return {{"name", "S"},
             {"rewards", Json::array({{{"position", 1}, {"reward", "5.000"}}})},
             {"ranking", ranking},
-            {"logged_user", ranking.empty() ? Json(nullptr) : ranking[0]}};
+            {"logged_user", loggedUser}};
 }
 
 // The page's widgets once those it let go of are gone.
@@ -138,6 +149,21 @@
     static bool isPlayerRow(const QWidget* page, int row) {
         return listValue(listView(page, QStringLiteral("rankingRows")), row, "playerRow").toBool();
     }
+    // These are the list rows marked as the player's own.
+    static QList<int> playerRows(const QWidget* page) {
+        QList<int> rows;
+        for (int row = 0; row < listRows(listView(page, QStringLiteral("rankingRows"))); ++row)
+            if (isPlayerRow(page, row))
+                rows.append(row);
+        return rows;
+    }
+    // Loads the open page again with `season` as the reply. The widgets it let go of are destroyed
+    // before this returns, so a lookup by name finds the current list.
+    void reloadWith(RankingScreen* page, const Json& season) {
+        _world.backend().onJson(QStringLiteral("GET"), kSeasonPath, season);
+        testing::waitFor(page->loadRankingData());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // These are the list rows whose "dividerAfter" value is true.
     static QList<int> dividers(const QWidget* page) {
         return listRowsWhere(listView(page, QStringLiteral("rankingRows")), "dividerAfter", true);
@@ -202,6 +228,25 @@
         QCOMPARE(usernames(ranking_rules::rowsWithPlayer(seasonOf(season.toUtf8().constData()))), rows);
     }
 
+    void ownRow_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("last ranked row") << 2 << QStringList{"jogador_2"};
+        QTest::newRow("below the list") << kPlayerBelow << QStringList{"abaixo"};
+        QTest::newRow("no player in the reply") << 3 << QStringList{};
+    }
+    // Of the rows shown for three ranked players, the rule accepts the player's and no other.
+    void ownRow() {
+        QFETCH(int, player);
+        QFETCH(QStringList, own);
+        const Season season = Season::fromJson(seasonWith(3, QStringLiteral("demo"), player));
+        QStringList found;
+        for (const RankingEntry& row : ranking_rules::rowsWithPlayer(season))
+            if (ranking_rules::isPlayerRow(season, row))
+                found.append(row.username());
+        QCOMPARE(found, own);
+    }
+
     void prizeByListIndex_data() {
         QTest::addColumn<QVariant>("position");  // invalid: absent
         QTest::addColumn<QString>("prize");      // empty: none
@@ -333,6 +378,53 @@
         QCOMPARE(dividers(page), QList<int>({2}));
     }
 
+    void ownRowAtTheEnd_data() {
+        QTest::addColumn<int>("ranked");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("own");  // the own row's index, the last of the table
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("third of three") << 3 << 2 << 2 << "3º" << QList<int>{};
+        QTest::newRow("below three") << 3 << kPlayerBelow << 3 << "53º" << QList<int>{2};
+        QTest::newRow("tenth of ten") << 10 << 9 << 9 << "10º" << QList<int>{2};
+        QTest::newRow("eleventh of eleven") << 11 << 10 << 10 << "11º" << QList<int>{2, 9, 10};
+        QTest::newRow("below twelve") << 12 << kPlayerBelow << 12 << "62º" << QList<int>{2, 9, 10};
+    }
+    // An appended own row counts among the rows that place the dividers, as a ranked one does.
+    void ownRowAtTheEnd() {
+        QFETCH(int, ranked);
+        QFETCH(int, player);
+        QFETCH(int, own);
+        QFETCH(QString, position);
+        QFETCH(QList<int>, after);
+        _world.backend().onJson(QStringLiteral("GET"), kSeasonPath,
+                                seasonWith(ranked, QStringLiteral("demo"), player));
+        RankingScreen* page = openRanking(QStringLiteral("LEAGUE_OF_LEGENDS"));
+        QCOMPARE(int(page->rankingRows().size()), own + 1);
+        QCOMPARE(playerRows(page), QList<int>{own});
+        QCOMPARE(cell(page, own, "position"), position);
+        QCOMPARE(dividers(page), after);
+    }
+
+    // Each load marks the player of its own reply: below the list, then inside it, then none.
+    void ownRowFollowsTheLastLoad() {
+        _world.backend().onJson(QStringLiteral("GET"), kSeasonPath,
+                                seasonWith(4, QStringLiteral("demo"), kPlayerBelow));
+        RankingScreen* page = openRanking(QStringLiteral("LEAGUE_OF_LEGENDS"));
+        QCOMPARE(int(page->rankingRows().size()), 5);
+        QCOMPARE(playerRows(page), QList<int>{4});
+
+        reloadWith(page, seasonWith(4, QStringLiteral("demo"), 1));
+        QCOMPARE(int(page->rankingRows().size()), 4);
+        QCOMPARE(playerRows(page), QList<int>{1});
+        QCOMPARE(dividers(page), QList<int>{2});
+
+        // Four rows have no index 4, so this reply names no player.
+        reloadWith(page, seasonWith(4, QStringLiteral("demo"), 4));
+        QCOMPARE(int(page->rankingRows().size()), 4);
+        QCOMPARE(playerRows(page), QList<int>{});
+    }
+
     // Prizes go by list index on the page too; odd positions show plain or "-".
     void prizesOnThePage() {
         // The prize follows the row's position, not its index: x at position 2 takes the second
@@ -352,6 +444,7 @@
         QCOMPARE(cell(page, 2, "wins"), QStringLiteral("0"));
         // The points cell does not show score: z has score 1 yet reads "0.0".
         QCOMPARE(cell(page, 2, "points"), QStringLiteral("0.0"));
+        QCOMPARE(playerRows(page), QList<int>{});                            // no player in the reply
         QCOMPARE(dividers(page), QList<int>{});                              // exactly three rows
         QCOMPARE(text(page, QStringLiteral("seasonCountdown")), QString());  // no end date
     }
@@ -612,12 +705,28 @@
             QVERIFY2(rows->visualRect(rows->model()->index(row, 0)).intersects(rows->viewport()->rect()),
                      qPrintable(QString::number(row)));
         QCOMPARE(listText(rows, 9999, "username"), QStringLiteral("jogador_9999"));
-    }
-
+
+        // A player below the ten thousand takes one row more and still no widget.
+        reloadWith(page, seasonWith(10000, QStringLiteral("demo"), kPlayerBelow));
+        QCOMPARE(int(page->rankingRows().size()), 10001);
+        QCOMPARE(widgetsOf(page), widgets);
+        QCOMPARE(cell(page, 10000, "username"), QStringLiteral("abaixo"));
+        QVERIFY(isPlayerRow(page, 10000));
+        QVERIFY(!isPlayerRow(page, 9999));
+    }
+
+    void aLongNameStaysInItsColumn_data() {
+        QTest::addColumn<int>("player");
+        // The long name is in row 0 both times; the player is that row or the one under it.
+        QTest::newRow("the player's own name") << 0;
+        QTest::newRow("another player's name") << 1;
+    }
     // A name longer than its column is cut short there, clear of the points beside it.
     void aLongNameStaysInItsColumn() {
-        _world.backend().onJson(QStringLiteral("GET"), kSeasonPath, seasonWith(2, kLongName));
-        RankingScreen* page = openRanking(QStringLiteral("LEAGUE_OF_LEGENDS"));
+        QFETCH(int, player);
+        _world.backend().onJson(QStringLiteral("GET"), kSeasonPath, seasonWith(2, kLongName, player));
+        RankingScreen* page = openRanking(QStringLiteral("LEAGUE_OF_LEGENDS"));
+        QCOMPARE(isPlayerRow(page, 0), player == 0);
         ListView* rows = listView(page, QStringLiteral("rankingRows"));
         QCOMPARE(listText(rows, 0, "username"), kLongName);
         // An empty result means the name was cut inside its column. Otherwise the text says what
